When one kill point of the crash consistency test fails, the only way to look at it again is to run every counted and timed kill, and the game folder it failed on has been deleted. Let a developer run just the kill before counted call N with PI_CRASH_ONLY_CALL=N, or just the kill after M milliseconds with PI_CRASH_ONLY_AFTER_MS=M. PI_CRASH_KEEP=FOLDER should keep each checked game folder as it stood before and after the second run. Failure messages for these kills should name the setting that repeats the point. Without these settings, the same points must run as today.

The test kills the installer at two sorts of points. One loop goes over every entry of `calls` and starts a run with `PI_KILL_AT` set to the call's number. A second loop spreads `timed` instants over `total_ms` and kills a run after each of those delays. Both loops copy the pristine game, kill a run on the copy, hand the copy to `CheckKilled` and then call `fs::remove_all` on it.

This suits a campaign, but it is awkward once a point fails. The trace names the point, for instance "before call 17: " followed by the logged call, yet nothing accepts that 17 as input. `PI_CRASH_TIMED_POINTS` only changes how many timed kills are added. Setting it to 0 still leaves every counted kill running, so a developer who wants call 17 waits for all the others too.

The evidence is lost as well. `CheckKilled` starts the second run in the same folder that the kill left behind, so the state at the moment of the kill is overwritten by the recovery. The loop then removes the folder. For a crash-consistency failure, the folder before the second run is the most useful thing to look at, because the journal and the staged copies can still be in it.

So I need two things: a way to choose a point, and a way to keep what it leaves. Environment settings are the natural form, since the test already reads `PI_CRASH_TIMED_POINTS` that way and its header documents it there. A filter on the test's name cannot help, because all these points live inside a single test.

I considered turning each counted call into a parameterised test, which would make the ordinary filter work. The number of calls is only known after a logged run has been made, though, and test parameters are fixed before any test body starts. That would force a guessed upper limit, or a run outside the tests. Two settings are much smaller and leave the campaign's shape alone.

To avoid a second copy of the kill steps, I turn the two loop bodies into local lambdas, `kill_before_call` and `kill_after`. The campaign calls them in the same order as before, with the same call numbers, the same delays and the same folder names. The chosen points go through exactly the same code, so a repeated point checks what the campaign checks, including the stricter rule for calls up to `first_replacement_number`.

Take `PI_CRASH_ONLY_CALL=17` as an example. Today the variable has no effect: the loop starts with n equal to 1 and goes on through every call, followed by the timed kills. With the new lines, `kill_before_call(17)` runs once on a folder named `counted17`, `points` becomes 1, and the test prints a short figures line and returns.

For a timed example, assume `total_ms` is 400 and `timed` is 40. The tenth instant is then 400 * 10 / 41, which is 97 in integer arithmetic, plus 1, so the kill comes after 98 ms. Today the trace says "killed after 98 ms" and stops there. It will go on to name `PI_CRASH_ONLY_AFTER_MS=98`, and that setting calls `kill_after` once with 98. The delay then no longer depends on how long this particular clean run took, which matters because `total_ms` is measured afresh each time.

A timed kill is not exactly repeatable, since the same delay can land on a different instruction. The header says so, so that a passing repeat is not mistaken for a fix. A delay longer than the run is also allowed: the run may simply finish first, and `CheckKilled` still has to hold. The timed steps already make no demand on the exit code, so nothing needs relaxing for that.

Bad values need care, because a setting that silently selects nothing would look like a pass. `NumberSetting` accepts only digits with a value of at least 1 and throws otherwise, which fails the test. Zero must be refused for the delay in particular, because `kill_after_milliseconds` defaults to 0 for a run that is not killed. A call number beyond `calls.size()` fails an assertion with a message instead of reading past the end of `calls`. An empty variable counts as absent, so a script can clear a setting easily.

If both settings are present, both points run. Choosing one to win would hide the other, and rejecting the pair would gain nothing. The early return after the chosen points is deliberate: the figures that follow describe a whole campaign of counted and timed kills, and any demand on the total number of points is probably meant for that campaign as well. With neither setting present, the flow reaches those figures just as it does now.

Keeping folders belongs in `CheckKilled`, since that is the one place that knows the moment before the second run. `KeepFolder` copies the whole game folder, leftovers included, to a subfolder named after the game folder and the stage. It clears an older copy of the same stage first, because otherwise files from an earlier run could mix with the new ones. It keeps passing points too: telling failures apart would mean tracking the state of each check separately, and combined with a chosen point the amount of data is small. The race test uses the same check, so its folders are kept as well.

The failure text should close the loop for the developer. The counted kill has a separate expectation on the exit code, "not killed before call", which stands outside the trace that `CheckKilled` sets. I therefore build the hint once as `repeat` and append it to both messages. The timed kill gets its hint in the trace alone, as it has no expectation of its own. These texts are the only difference that a run without the settings shows.

The header comment is the documentation for these settings, so all three go there, together with the fact that the race test heeds only `PI_CRASH_KEEP`. No new test case is needed for the options themselves, but a few manual runs are worth making: one with a valid call number, one with a number past the last call, one with a delay of 0, and one with a folder to keep. The second and third must fail, and the last must leave both `before_second_run` and `after_second_run` behind.

@@ -8,13 +8,24 @@
 //
 // PI_CRASH_TIMED_POINTS sets how many timed kills to add (by default enough
 // for 210 points in all); scripts/crash-campaign.sh runs a longer campaign.
+//
+// To look into one kill point instead of running them all:
+//   PI_CRASH_ONLY_CALL=N      kills only before counted call N;
+//   PI_CRASH_ONLY_AFTER_MS=M  kills only M milliseconds after the start.
+// With both set, both points run. A failure names the setting that repeats
+// its point; a timed kill may land on another instruction the next time.
+// PI_CRASH_KEEP=FOLDER keeps the game folder of each point that runs, as
+// FOLDER/<point>/before_second_run and FOLDER/<point>/after_second_run.
+// The test of two runs started together heeds only PI_CRASH_KEEP of these.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/shell/installer_fixture.h"
 
@@ -33,6 +44,33 @@
 constexpr int kDeletions = 40;
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole number of at least 1 from the environment; none when the setting
+// is absent or empty. Anything else throws, so that a mistyped setting
+// fails the test and does not quietly run other points.
+std::optional<int> NumberSetting(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(value) : 0;
+  if (number < 1) {
+    throw std::invalid_argument(name + "=" + value + " is not a whole number above 0");
+  }
+  return number;
+}
+
+// When PI_CRASH_KEEP names a folder, copies the game folder there with all
+// it holds, the leftovers of a killed run included. A copy of the same point
+// and stage from an earlier run is replaced.
+void KeepFolder(const fs::path& game, const std::string& stage) {
+  const char* folder = std::getenv("PI_CRASH_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / game.filename() / stage;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(game, kept, fs::copy_options::recursive);
+}
 
 // The old archives, written by Python's zipfile as another tool would.
 void WriteOldArchives(const fs::path& game) {
@@ -130,7 +168,9 @@
       EXPECT_TRUE(content == value(old_) || content == value(new_))
           << path << " is neither wholly old nor wholly new";
     }
+    KeepFolder(game, "before_second_run");
     const RunResult second = RunInstaller(installer_, {.directory = game});
+    KeepFolder(game, "after_second_run");
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_TRUE(Snapshot(game) == new_) << "the second run did not complete the installation";
   }
@@ -179,30 +219,54 @@
   const long first_replacement_number = first_replacement - calls.begin() + 1;
 
   int points = 0;
-  for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
+  const auto kill_before_call = [&](long n) {
+    const std::string repeat = " (repeat with PI_CRASH_ONLY_CALL=" + std::to_string(n) + ")";
     const fs::path game = root_ / ("counted" + std::to_string(n));
     fs::copy(pristine_, game, fs::copy_options::recursive);
     const RunResult killed = Install(game, {{"PI_KILL_AT", std::to_string(n)}});
-    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << "not killed before call " << n;
-    CheckKilled(game, "before call " + std::to_string(n) + ": " + calls[n - 1],
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << "not killed before call " << n << repeat;
+    CheckKilled(game, "before call " + std::to_string(n) + ": " + calls[n - 1] + repeat,
                 n <= first_replacement_number);
     fs::remove_all(game);
     ++points;
-  }
+  };
 
   const char* timed_setting = std::getenv("PI_CRASH_TIMED_POINTS");
   const int timed = timed_setting != nullptr
                         ? std::atoi(timed_setting)
                         : std::max(kMinTimedPoints, kMinPoints - static_cast<int>(calls.size()));
   const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count();
-  for (int t = 1; t <= timed; ++t) {
-    const int after = static_cast<int>(total_ms * t / (timed + 1)) + 1;
-    const fs::path game = root_ / ("timed" + std::to_string(t));
+  const auto kill_after = [&](int after, const std::string& name) {
+    const std::string milliseconds = std::to_string(after);
+    const fs::path game = root_ / name;
     fs::copy(pristine_, game, fs::copy_options::recursive);
     Install(game, {}, after);
-    CheckKilled(game, "killed after " + std::to_string(after) + " ms", false);
+    CheckKilled(game,
+                "killed after " + milliseconds + " ms (repeat with PI_CRASH_ONLY_AFTER_MS=" +
+                    milliseconds + ")",
+                false);
     fs::remove_all(game);
     ++points;
+  };
+
+  // Only the chosen points, when the environment names any.
+  const std::optional<int> only_call = NumberSetting("PI_CRASH_ONLY_CALL");
+  const std::optional<int> only_after = NumberSetting("PI_CRASH_ONLY_AFTER_MS");
+  if (only_call || only_after) {
+    if (only_call) {
+      ASSERT_LE(*only_call, static_cast<int>(calls.size()))
+          << "PI_CRASH_ONLY_CALL is beyond the last counted call";
+      kill_before_call(*only_call);
+    }
+    if (only_after) kill_after(*only_after, "timed");
+    std::cout << "[ FIGURES  ] " << points << " chosen kill point(s) in a run of " << calls.size()
+              << " counted calls and " << total_ms << " ms\n";
+    return;
+  }
+
+  for (long n = 1; n <= static_cast<long>(calls.size()); ++n) kill_before_call(n);
+  for (int t = 1; t <= timed; ++t) {
+    kill_after(static_cast<int>(total_ms * t / (timed + 1)) + 1, "timed" + std::to_string(t));
   }
   std::cout << "[ FIGURES  ] " << points << " kill points: " << calls.size()
             << " counted calls (the first replacement is call " << first_replacement_number
